The browse component's form-file tests cover reading that succeeds, but no test covers a form file that does not fit the component. We want tests for a property it does not have, values of the wrong type, an event whose method is not offered or has the wrong signature, and creating the class by name once it is unregistered. A reading error should name the offending line and leave no component behind.

The existing round-trip test should also stop with the form text in its message when an expected piece of that text or the component is missing, so a failure is easy to diagnose.

The round-trip test works on the text that `WriteComponent` returns, and it searches that text for landmarks. Only the first search, for the object's header, is checked before its result is used. The later searches feed straight into `substr`, so when the writer's output changes, the test fails in a confusing way or keeps running on the wrong piece of text.

The worst case is the place where the event line is spliced in. If `AllowCreate = True` is missing from `Text`, `Text.find` returns `npos`. The first `substr(0, npos)` then yields the whole text, and the second call, `substr(npos)`, throws `std::out_of_range`. The earlier `HasSubstr` expectation does report the missing line, but the test then ends in a library exception that says nothing about form files. With the position held in `Mark` and asserted first, the same input stops the test at that assertion and prints `Text`.

The computation of `PlainBody` has a quieter version of the same fault. If there is no `end` after `At`, the count becomes `npos - At`, which makes `substr` return everything from the header to the end of the text. The loop that checks for absent names then searches more than Browse1's block, although the comment above says it is limited to that block. Asserting `End` first keeps that comment honest. The null check on `Read` also deserves a message, because a failed `dynamic_cast` looks the same whether Browse1 is absent or has another class. Writing out `*Copy` shows which of the two happened.

The larger gap is that nothing here expects an error. The form reader promises an `EFormError` with a line and a column for a file that does not fit the classes, and it promises to leave nothing behind. This component has string and Boolean properties and an event type of its own with two arguments, so its published properties are a good place to hold the reader to that promise. An event that accepts any handler would pass the round trip unnoticed.

I put the common steps in a fixture method, `ExpectErrorAt`, which takes the bad line and the read options. It turns `AllowCreate` on so that the line `AllowCreate = True` is written, inserts the bad line just ahead of it, and reads the result. Building on the component's real output is better than a hand-written form text here, because such a text could go stale and then fail for a reason that has nothing to do with the bad line. The method asserts its own landmark too, so it does not repeat the weakness I am removing elsewhere.

The expected line number comes from the text, since the owner form's own properties come first and their number is not this test's business. Take a short text whose first three lines are the form's header, Browse1's header and a `Root` line, with `AllowCreate = True` on the fourth. The insertion point then has three line breaks before it, so `LineNo` is 4. That is where the bad line now stands, and `AllowCreate = True` moves to line 5. I leave the column alone, because the reader could reasonably point at either the name or the value.

A plain `EXPECT_THROW` would be shorter, but it could not look at `Line()`, and an error reported at the wrong place would still pass. Catching `EFormError` explicitly lets the check print the reader's own `Reason()` beside the text when the number is wrong. I do not pin the wording of the reason, only that it is not empty, because the exact text belongs to the reader. If no error comes, the copy is held in a `unique_ptr` and freed, and the failure prints the text that was accepted.

To check that nothing is left behind, the helper sets `Options.Owner` to the live form and compares its `ComponentCount()` before and after. A half-read root that survived the failure would still belong to that form and raise the count by one. Reading under this owner causes no name clash, because component names only have to be unique within one owner and the copied root is named `OwnerForm`, while the live form owns Browse1.

Three property lines cover the distinct mistakes. `Caption = 'Choose'` names a property this component does not have, `ShowHidden = Perhaps` gives a Boolean an unknown word, and `Title = 7` gives a string a number. For the event, one table offers a fitting `BrowseSelChanged` and a `BrowseNotify` of type `TNotifyEvent`. The line naming `BrowseSelChange` then matches no method, while the one naming `BrowseNotify` finds a handler that lacks the folder argument. Each inserted line is different, so the `SCOPED_TRACE` in the helper identifies the case that failed.

The class registry has its own error for an unknown name, `EClassNotFound`, raised by `CreateComponent`. Unregistering the browse class and then asking for it by name pins that error, again with the owner's count unchanged. I use `CreateComponent` directly instead of reading a form with the class missing, because its exception type is documented explicitly. The fixture clears the registry in `TearDown`, so the missing class does not affect a later test.

Two comments need to follow. The opening one should mention the errors, and the remark about the default title speaks of "the other test", which is ambiguous once there are more than two tests, so it should say the first test. The error cases rest on what the reader's interface promises, so the reported line for a method that does not fit still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // TdfsBrowseDirectoryDlg in form files: the published properties and their defaults, the
-// event bound by name, and the class known to form files but not on the palette.
+// event bound by name, the errors for what does not fit, and the class known to form files but
+// not on the palette.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
         ClearClassRegistry();
         BrowseTest::TearDown();
     }
+
+    // Puts Line into the written form, inside Browse1's block, and expects that reading fails with
+    // an EFormError naming that line and leaves no component with the owner.
+    void ExpectErrorAt(const std::string& Line, TFormReadOptions Options = {}) {
+        SCOPED_TRACE(Line);
+        Dlg->SetAllowCreate(true);
+        std::string Text = WriteComponent(*Owner);
+        const std::size_t At = Text.find("AllowCreate = True");
+        ASSERT_NE(At, std::string::npos) << Text;
+        Text.insert(At, Line + "\n");
+        const auto LineNo = 1 + std::count(Text.data(), Text.data() + At, '\n');
+        const int Before = Owner->ComponentCount();
+        Options.Owner = Owner;
+        try {
+            std::unique_ptr<TComponent> Copy(ReadComponent(Text, Options));
+            ADD_FAILURE() << "read without an error:\n" << Text;
+        } catch (const EFormError& E) {
+            EXPECT_EQ(E.Line(), LineNo) << E.Reason() << "\n" << Text;
+            EXPECT_FALSE(E.Reason().empty());
+        }
+        EXPECT_EQ(Owner->ComponentCount(), Before);
+    }
 };
 
 TEST_F(BrowseFormFileTest, AFormCarriesThePublishedPropertiesAndTheEvent) {
@@ -44,7 +67,9 @@
     ASSERT_NE(At, std::string::npos) << Plain;
     // Cut from the object's header to the next "end", so that properties of the owner form cannot
     // match. Root is not among the names below because SetUp gave it a value.
-    const std::string PlainBody = Plain.substr(At, Plain.find("end", At) - At);
+    const std::size_t End = Plain.find("end", At);
+    ASSERT_NE(End, std::string::npos) << Plain;
+    const std::string PlainBody = Plain.substr(At, End - At);
     for (const char* Name : {"Title", "Selection", "ShowHidden", "AllowCreate", "OnSelChanged"})
         EXPECT_THAT(PlainBody, Not(HasSubstr(Name)));
 
@@ -60,9 +85,10 @@
 
     // The event line goes in just ahead of AllowCreate, which places it inside Browse1's own
     // block.
-    const std::string WithEvent = Text.substr(0, Text.find("AllowCreate = True")) +
-                                  "OnSelChanged = BrowseSelChanged\n" +
-                                  Text.substr(Text.find("AllowCreate = True"));
+    const std::size_t Mark = Text.find("AllowCreate = True");
+    ASSERT_NE(Mark, std::string::npos) << Text;
+    std::string WithEvent = Text;
+    WithEvent.insert(Mark, "OnSelChanged = BrowseSelChanged\n");
     std::vector<std::string> Told;
     TMethodTable Methods;
     Methods.Add("BrowseSelChanged",
@@ -74,7 +100,7 @@
     Owner->SetName("Original");
     std::unique_ptr<TComponent> Copy(ReadComponent(WithEvent, Options));
     auto* Read = dynamic_cast<TdfsBrowseDirectoryDlg*>(Copy->FindComponent("Browse1"));
-    ASSERT_NE(Read, nullptr);
+    ASSERT_NE(Read, nullptr) << "no browse component Browse1 in\n" << WriteComponent(*Copy);
     EXPECT_EQ(Read->Title(), "Choose the data folder");
     EXPECT_EQ(Read->Selection(), (Tree / "beta").string());
     EXPECT_EQ(Read->Root(), Tree.string());
@@ -89,13 +115,38 @@
     EXPECT_THAT(WriteComponent(*Copy), HasSubstr("OnSelChanged = BrowseSelChanged"));
 }
 
+TEST_F(BrowseFormFileTest, APropertyThatDoesNotFitIsAnErrorAtItsLine) {
+    // An unknown property, a word that is no Boolean, and a number for a string.
+    for (const char* Line : {"Caption = 'Choose'", "ShowHidden = Perhaps", "Title = 7"})
+        ExpectErrorAt(Line);
+}
+
+TEST_F(BrowseFormFileTest, AnEventThatCannotBeBoundIsAnErrorAtItsLine) {
+    TMethodTable Methods;
+    Methods.Add("BrowseSelChanged", TBrowseSelChangedEvent([](TObject*, const std::string&) {}));
+    Methods.Add("BrowseNotify", TNotifyEvent([](TObject*) {}));
+    TFormReadOptions Options;
+    Options.Methods = &Methods;
+    // No method has this name.
+    ExpectErrorAt("OnSelChanged = BrowseSelChange", Options);
+    // This one exists but does not take the folder.
+    ExpectErrorAt("OnSelChanged = BrowseNotify", Options);
+}
+
+TEST_F(BrowseFormFileTest, AnUnregisteredClassIsRefusedByName) {
+    UnregisterClass(ClassInfoOf<TdfsBrowseDirectoryDlg>());
+    const int Before = Owner->ComponentCount();
+    EXPECT_THROW(CreateComponent("TdfsBrowseDirectoryDlg", Owner), EClassNotFound);
+    EXPECT_EQ(Owner->ComponentCount(), Before);
+}
+
 TEST_F(BrowseFormFileTest, TheClassIsKnownToFormFilesButNotOnThePalette) {
     // Compares addresses: the registry must hold the very same class info object.
     EXPECT_EQ(FindClass("TdfsBrowseDirectoryDlg"), &ClassInfoOf<TdfsBrowseDirectoryDlg>());
     const auto Classes = PaletteClasses("Morvane");
     EXPECT_EQ(std::find(Classes.begin(), Classes.end(), &ClassInfoOf<TdfsBrowseDirectoryDlg>()),
               Classes.end());
-    // The default title, which the other test expects to be left out of the plain text.
+    // The default title, which the first test expects to be left out of the plain text.
     EXPECT_EQ(Dlg->Title(), "Browse for Folder");
 }
 
